A screen reader player hears single letters and invented words from us, and both are easy to mishear. B, D and P sound alike, and a guess such as PLANX is read out as if it were a word. Let the player start the game with SPOKEN_SPELLING_ALPHABET set to a non-empty value in the environment. Guess cells, letter keys and marked letters should then be spoken as code words (Alfa, Bravo), and words in history rows, word endings and the not-a-word note should be followed by their spelling. The code words must be translatable. Without the setting, the spoken texts stay as they are.

The game is about letters, but the spoken texts give a listener little help in telling them apart. SpokenGuess appends each filled cell as the bare character, SpokenKey starts from the bare cLetter, and SpokenHistoryRow appends each marked letter the same way. Through speech, B, D, P and T differ by one short consonant, so a player who mishears a cell or a mark can reason from the wrong letter for the rest of the word.

Whole words have a related problem. SpokenHistoryRow, SpokenWordEnd and SpokenNotAWord put the word into the sentence as one piece, and a speech synthesiser will probably try to pronounce it. That works for PLANT, but SpokenNotAWord exists for strings that are not words, where pronunciation is least reliable. The player then hears a noise instead of the five letters that were typed, and cannot easily find the typing mistake.

The usual remedy is a spelling alphabet, in which each letter has a distinct code word. I make it a choice, because it makes every sentence that says a letter or word of the game longer, and a player with a clear voice or a braille display may not want that. With the choice off, each helper hands back exactly the character or word it receives, so the sentences keep their present wording.

The choice has to come from somewhere. A new parameter on these functions would change their declarations and every call, and a stored setting would need a dialog and a place in the settings. An environment variable needs neither, and the program already reads one to switch on its debug output. I name this one SPOKEN_SPELLING_ALPHABET, which describes its purpose well enough to make an accidental clash unlikely.

Any non-empty value turns the alphabet on. An unset variable and an empty one both mean off, so clearing the variable in a shell behaves as expected. The consequence is that the value 0 also turns it on, which is simple to state and needs no parsing. I read the variable on each use instead of storing the answer in a static, because the lookup is cheap at the rate these sentences are built, and a test can then switch the choice within one process.

The file comment says that each function only formats the values it is handed. That stops being strictly true once the environment has a say, so the comment has to name the exception. It also lists SpokenClock and SpokenMark as the shared pieces, and the two new helpers for letters and words belong in that description.

The code words go into a table of 26 entries indexed by the distance from A. Each entry is marked with N_ and passed through Tr when it is used, following the convention that translate.h describes for stored texts. This matters more here than for most phrases, because languages have their own spelling alphabets, and a translator should supply those words instead of transliterating the English ones. The catalog template has to be regenerated to collect the new texts; until a language translates them, the English code words are spoken.

SpokenLetter handles one character. It returns a code word only for A to Z while the choice is on, and any other character comes back unchanged, so the table index always stays between 0 and 25. The blank cell in SpokenGuess keeps its own branch and is still spoken as "blank". Only the branch for a filled cell goes through SpokenLetter.

For single letters the code word replaces the letter. Saying "B Bravo" for every cell would double the length of the guess line without adding information, since the code word alone identifies the letter. With the guess "AB" followed by three blanks and the cursor at 2, the present result is "Guess: A B blank blank blank, cursor on cell 3". With the alphabet on it becomes "Guess: Alfa Bravo blank blank blank, cursor on cell 3".

For whole words I keep the word and add the spelling after a comma. Replacing PLANT by five code words would force the listener to assemble a word that the voice could simply have said, which is an unwelcome puzzle when the magic word is being revealed. SpokenWord therefore returns "PLANT, Papa Lima Alfa November Tango". An empty word is returned as it is, so it never produces a lone comma.

SpokenNotAWord(L"PLANX") shows the gain best. Today it gives "PLANX is not a word.", and with the alphabet on it gives "PLANX, Papa Lima Alfa November X-ray is not a word.", so the stray X is unmistakable. Likewise, SpokenKey(L'B', MarkStruck) goes from "B, struck" to "Bravo, struck". The comma before the mark is still added only when there is a mark, so an unmarked key becomes plain "Bravo".

In a history row both forms appear together. A third guess PLANT with match 3 and bingo 0, with L and T struck, reads today as "3. PLANT, match 3, bingo 0, struck L T". It becomes "3. PLANT, Papa Lima Alfa November Tango, match 3, bingo 0, struck Lima Tango". The check that names a repeated letter once still works on the characters of strGuess, so the spoken form does not affect which letters are gathered.

SpokenWordEnd uses the word in three sentences: solved, given up and timed out. I work out the spoken form once before the switch, so the three cases cannot drift apart. The plural is still chosen by nGuesses, and the word still fills %1, so translated sentences keep control of where it goes. The view announces this text as well as the not-a-word note, so both reach the player without any work on its side.

Tests should pin the default first: with the variable unset or empty, the current strings must come out exactly. With it set, they should cover a guess with blanks, a marked and an unmarked key, a history row with marks, each of the three spoken word endings and the not-a-word note. The letters A and Z are worth checking as the two ends of the table, along with a character outside that range, which must come back unchanged. A test that sets the variable has to clear it afterwards, because the helpers read it on every call.

@@ -3,10 +3,16 @@
  * letter key, one row of the history, countdown alerts, the end of a word, a best-score record and
  * the dialog texts. Each function only formats the values it is handed, with every phrase passed
  * through Tr or TrPlural so it is translated and Fill putting the numbers and words in.
- * SpokenClock and SpokenMark are the shared pieces behind the status, key and history texts. An
- * empty string is returned wherever nothing should be said.
+ * SpokenClock and SpokenMark are the shared pieces behind the status, key and history texts;
+ * SpokenLetter and SpokenWord say the letters and words of the game. Those two also look at the
+ * environment: with SPOKEN_SPELLING_ALPHABET set, letters are said as code words ("Bravo") and
+ * words are followed by their spelling. An empty string is returned wherever nothing should be
+ * said.
  */
 #include "game/spoken_text.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "game/guess_record.h"
 #include "game/stats_report.h"
@@ -36,6 +42,65 @@
     case MarkHighlighted: return Tr("highlighted");
     default: return L"";
     }
+}
+
+// The code word of each letter, A first. Translated where it is used, so a language can give the
+// words of its own spelling alphabet; each should start with, or clearly stand for, its letter.
+constexpr std::array<const char*, 26> kCodeWords = {
+    N_("Alfa"),
+    N_("Bravo"),
+    N_("Charlie"),
+    N_("Delta"),
+    N_("Echo"),
+    N_("Foxtrot"),
+    N_("Golf"),
+    N_("Hotel"),
+    N_("India"),
+    N_("Juliett"),
+    N_("Kilo"),
+    N_("Lima"),
+    N_("Mike"),
+    N_("November"),
+    N_("Oscar"),
+    N_("Papa"),
+    N_("Quebec"),
+    N_("Romeo"),
+    N_("Sierra"),
+    N_("Tango"),
+    N_("Uniform"),
+    N_("Victor"),
+    N_("Whiskey"),
+    N_("X-ray"),
+    N_("Yankee"),
+    N_("Zulu"),
+};
+
+// Whether the player wants code words: the variable is set to anything but an empty value.
+bool UsesCodeWords()
+{
+    const char* const szValue = std::getenv("SPOKEN_SPELLING_ALPHABET");
+    return szValue != nullptr && *szValue != '\0';
+}
+
+// "B", or "Bravo" with code words on.
+std::wstring SpokenLetter(wchar_t c)
+{
+    // Anything outside A to Z has no code word and is said as it is.
+    if (c < L'A' || c > L'Z' || !UsesCodeWords())
+        return std::wstring(1, c);
+    return Tr(kCodeWords[static_cast<std::size_t>(c - L'A')]);
+}
+
+// "PLANT", or "PLANT, Papa Lima Alfa November Tango" with code words on.
+std::wstring SpokenWord(const std::wstring& strWord)
+{
+    if (strWord.empty() || !UsesCodeWords())
+        return strWord;
+    // The word itself stays in front, so the listener need not put it together from its letters.
+    std::wstring str = strWord + L",";
+    for (const wchar_t c : strWord)
+        str += L" " + SpokenLetter(c);
+    return str;
 }
 
 }  // namespace
@@ -52,7 +117,7 @@
         if (c == L' ')
             str += Tr("blank");
         else
-            str += c;
+            str += SpokenLetter(c);
     }
     // A cursor outside the cells (negative, or past the end) is not mentioned; the cell is said
     // from 1, so cursor 2 is "cell 3".
@@ -71,9 +136,9 @@
 
 std::wstring SpokenKey(wchar_t cLetter, int nMark)
 {
-    std::wstring str(1, cLetter);
+    std::wstring str = SpokenLetter(cLetter);
     const std::wstring strMark = SpokenMark(nMark);
-    // An unmarked key is just its letter, with no trailing comma.
+    // An unmarked key is just its letter or code word, with no trailing comma.
     if (!strMark.empty())
         str += L", " + strMark;
     return str;
@@ -87,7 +152,7 @@
     const std::wstring& strGuess = record.m_astrGuesses[nRow];
     // The match and bingo arrays are read at the same row, so they must be at least as long as the
     // guesses.
-    std::wstring str = std::to_wstring(nRow + 1) + L". " + strGuess +
+    std::wstring str = std::to_wstring(nRow + 1) + L". " + SpokenWord(strGuess) +
                        Fill(Tr(", match %1"), {std::to_wstring(record.m_adwMatch[nRow])}) +
                        Fill(Tr(", bingo %1"), {std::to_wstring(record.m_adwBingo[nRow])});
     // Struck letters are gathered first and highlighted ones second, so the sentence always names
@@ -100,7 +165,7 @@
             if (record.MarkOf(c) != nMark || strGuess.find(c) != i)
                 continue;
             strLetters += L' ';
-            strLetters += c;
+            strLetters += SpokenLetter(c);
         }
         // A mark no letter of this guess carries is left out entirely.
         if (!strLetters.empty())
@@ -124,11 +189,13 @@
 
 std::wstring SpokenWordEnd(EWordEnd how, const std::wstring& strWord, std::size_t nGuesses)
 {
+    // With code words on, every ending spells the word as well.
+    const std::wstring strSaid = SpokenWord(strWord);
     switch (how) {
     case EWordEnd::Solved:
-        return Fill(TrPlural("Solved %1 in %2 guess.", "Solved %1 in %2 guesses.", nGuesses), {strWord, std::to_wstring(nGuesses)});
-    case EWordEnd::GaveUp: return Fill(Tr("Given up. The magic word was %1."), {strWord});
-    case EWordEnd::TimedOut: return Fill(Tr("Time is up. The magic word was %1."), {strWord});
+        return Fill(TrPlural("Solved %1 in %2 guess.", "Solved %1 in %2 guesses.", nGuesses), {strSaid, std::to_wstring(nGuesses)});
+    case EWordEnd::GaveUp: return Fill(Tr("Given up. The magic word was %1."), {strSaid});
+    case EWordEnd::TimedOut: return Fill(Tr("Time is up. The magic word was %1."), {strSaid});
     // An abandoned word falls through to the empty string, so closing the game announces nothing.
     case EWordEnd::Abandoned: break;
     }
@@ -168,5 +235,6 @@
 
 std::wstring SpokenNotAWord(const std::wstring& strGuess)
 {
-    return Fill(Tr("%1 is not a word."), {strGuess});
-}
+    // A refused guess is often unpronounceable, so its spelling helps most here.
+    return Fill(Tr("%1 is not a word."), {SpokenWord(strGuess)});
+}
